The batch NPC window tests run against a single window per fixture, so they cannot show what still works after the user closes "Create NPCs" and opens it again. Save Fields exists for that case, yet only the names file is checked on disk. Please cover a window opened later in the same program folder. The saved names, output, IDs and voices should load into it, a list whose file is missing should keep what is typed there, and intelligent routines should still use the camp that was set before it opened. The program itself stays unchanged.

BatchFixture prepares everything in its constructor: it makes the campsite window and then, in the same body, starts filling a BatchNpcHost for the batch window. Because that second half exists only inside the constructor, a test gets exactly one batch window for the life of the fixture. A test that wants a second window over the same program folder would have to repeat the host callbacks by hand.

This matters most for Save Fields. The present test clicks saveFields, checks that data/gen_npc.dat exists, and then clears the lists in the same window. A window that kept the saved lists in memory and wrote incomplete files could get through such a sequence. The user's real reason for saving is to find the lists again later, in a window that has never held them.

The file check is also narrower than the feature. BatchNpcs.h declares four field files: gen_npc.dat, gen_out.dat, gen_ids.dat and gen_voi.dat, for names, output, IDs and voices, and it says that the four lists are written together. The test looks at the first one only. If gen_voi.dat were not written, this check would still be satisfied. I want the check to go through the four names, with the file name in the failure message so that a failure says which one is absent.

The smallest way to get a second window is to end the constructor after the campsite window is made and to move the host and window construction into a member function, openWindow, which the constructor calls. Existing tests then start as they do today. The alternative is a second BatchFixture pointed at the first one's folder, but that brings its own campsite window, its own settings store and its own recorders. It would also rewrite the name file, and the camp case could not be expressed at all, because the camp lives in the first fixture's campsite window.

Inside openWindow I destroy the old window before building the new one. Assigning the new pointer directly would also work, but both windows would exist for a moment and share one CaptionRegistry, which is not the close-then-open order I want to model. The price is that any widget pointer taken from the old window dangles afterwards. The tests look widgets up by name on each use, so this is harmless, but the comment on openWindow should say it. The recorders made, errors, saves and campShown belong to the fixture, so they keep counting across windows.

For the round trip I type the names "Brask\nTevin", one output line, the IDs "905\n906" and the voices "3\n4", save them, open a new window and load. Today the closest a test gets is loading in the window that did the saving. With the new case, the later window has to show those four texts. They differ from the defaults in BatchNpcFields, which are Orlun, 901 and 1 for names, IDs and voices, so a load that did nothing would fail. The count label should then read "NPC: 2", because it follows the names list. I also check that errors is empty after saving, so a failed save is reported where it happens.

The header promises one more thing that is worth pinning down: a missing file leaves its list as it was. I save names and IDs, remove data/gen_ids.dat, open a new window, type "950" into its IDs and load. The names should come back as "Brask\nTevin" while the IDs stay "950". If the load blanked the list or loaded nothing at all because of the missing file, one of those two checks would catch it. I assert that the removal succeeds, since otherwise the case would not test a missing file at all.

The camp needs the opposite order from what the intelligent test does now. There the batch window already exists when setCamp is called, so nothing shows that a window opened after the camp was set plans over it. The campsite window stays alive in the fixture, and the new batch window receives the same pointer. I therefore continue that test with openWindow, the same three names, the intelligent box and SeededRandom(3).

The first run leaves six entries in made, so the second run must bring the total to 12, and index 6 is the first NPC of the new window. I look for "BED0" in its lines, as the test already does for index 0. I do not compare the two documents as a whole, because a full NPC carries a signature and I would have to check first whether that text can differ between runs.

I avoid asserting what the new window shows before Load Fields is pressed, since the header does not say whether opening it reads the files. The generator and window sources need no change. Apart from the tests, only the description at the top has to mention that the batch window can be replaced.

@@ -3,7 +3,8 @@
  * record what they are asked to do. New documents land in made, save and camp requests bump
  * counters, errors are collected, and the confirmation answer comes from sure. BatchFixture writes
  * a three-line name file into a temporary program folder, then builds the settings store, the
- * campsite window and finally the batch window, which takes both. The tests type into lists and
+ * campsite window and finally the batch window, which takes both; openWindow replaces that window
+ * with a new one over the same program folder and campsite window. The tests type into lists and
  * fields, press buttons and check the recorded documents, the output and report lists, the labels,
  * and the fields the window writes back.
  */
@@ -69,6 +70,13 @@
         // The campsite window is made before the batch window, which gets a pointer to it; being
         // declared later, window is also destroyed first.
         campsite = std::make_unique<CampsiteWindow>(*store, captions, language, appFolder);
+        openWindow();
+    }
+    // Closes the batch window, if there is one, and opens a new one over the same program folder and
+    // campsite window. Widgets of the old window are gone afterwards; the recorded calls stay.
+    void openWindow()
+    {
+        window.reset();
         BatchNpcHost host;
         // Every callback captures this, so the fixture must outlive the window; it does, since
         // window is one of its members.
@@ -171,6 +179,16 @@
     EXPECT_TRUE(f.made[0].lines.join('\n').contains(QStringLiteral("TA_Sleep(22,"))) << "NPC 0 sleeps in a bed";
     EXPECT_TRUE(f.made[0].lines.join('\n').contains(QStringLiteral("\"BED0\");")));
     EXPECT_TRUE(f.list("report")->toPlainText().contains(QStringLiteral("Created 3 NPCs.")));
+
+    // The camp belongs to the campsite window, so a batch window opened after it was set plans over
+    // the same beds. Its documents follow the six of the first run.
+    f.openWindow();
+    f.list("npcNames")->setPlainText(QStringLiteral("Orlun\nBrask\nTevin"));
+    f.child<QCheckBox>("intelligent")->setChecked(true);
+    f.window->setRandomSource(std::make_unique<SeededRandom>(3));
+    f.click("generate");
+    ASSERT_EQ(f.made.size(), 12u);
+    EXPECT_TRUE(f.made[6].lines.join('\n').contains(QStringLiteral("\"BED0\");")));
 }
 
 TEST(BatchNpcWindow, ListsValidationAndFields)
@@ -194,8 +212,10 @@
 
     // Save Fields, change everything, Load Fields.
     f.click("saveFields");
-    // Save Fields writes its file into the program folder's data subfolder.
-    EXPECT_TRUE(QFile::exists(f.appFolder + QStringLiteral("data/gen_npc.dat")));
+    // Save Fields writes one file per list into the program folder's data subfolder; a window opened
+    // later depends on all four.
+    for (const char* file : {"data/gen_npc.dat", "data/gen_out.dat", "data/gen_ids.dat", "data/gen_voi.dat"})
+        EXPECT_TRUE(QFile::exists(f.appFolder + QLatin1String(file))) << file;
     f.click("clearLists");
     EXPECT_EQ(f.text("npcCount"), QStringLiteral("NPC: 0"));
     f.sure = false;
@@ -220,3 +240,39 @@
     EXPECT_EQ(f.list("npcNames")->toPlainText(), QStringLiteral("Orlun"));
     EXPECT_EQ(f.list("voices")->toPlainText(), QStringLiteral("16"));
 }
+
+TEST(BatchNpcWindow, SavedFieldsLoadIntoAWindowOpenedLater)
+{
+    BatchFixture f;
+    const QString output = QStringLiteral("Wld_InsertNpc(NPC_905_Brask,\"5\");");
+    f.list("npcNames")->setPlainText(QStringLiteral("Brask\nTevin"));
+    f.list("output")->setPlainText(output);
+    f.list("ids")->setPlainText(QStringLiteral("905\n906"));
+    f.list("voices")->setPlainText(QStringLiteral("3\n4"));
+    f.click("saveFields");
+    EXPECT_TRUE(f.errors.isEmpty());
+
+    // Nothing was typed into this window, so the lists can only come from the files.
+    f.openWindow();
+    f.click("loadFields");
+    EXPECT_EQ(f.list("npcNames")->toPlainText(), QStringLiteral("Brask\nTevin"));
+    EXPECT_EQ(f.text("npcCount"), QStringLiteral("NPC: 2"));
+    EXPECT_EQ(f.list("output")->toPlainText(), output);
+    EXPECT_EQ(f.list("ids")->toPlainText(), QStringLiteral("905\n906"));
+    EXPECT_EQ(f.list("voices")->toPlainText(), QStringLiteral("3\n4"));
+}
+
+TEST(BatchNpcWindow, MissingFieldFileLeavesItsListAsTyped)
+{
+    BatchFixture f;
+    f.list("npcNames")->setPlainText(QStringLiteral("Brask\nTevin"));
+    f.list("ids")->setPlainText(QStringLiteral("905\n906"));
+    f.click("saveFields");
+    ASSERT_TRUE(QFile::remove(f.appFolder + QStringLiteral("data/gen_ids.dat")));
+
+    f.openWindow();
+    f.list("ids")->setPlainText(QStringLiteral("950"));
+    f.click("loadFields");
+    EXPECT_EQ(f.list("npcNames")->toPlainText(), QStringLiteral("Brask\nTevin"));
+    EXPECT_EQ(f.list("ids")->toPlainText(), QStringLiteral("950"));
+}
